The tests for PM5 and PL5 run the menu and the pick list only at position code 0, and they ask for six list rows each time. A window drawn in the wrong place for another code, or a page key that ignores the requested row count, would pass. The list's key table also compares just the top row, and a second highlighted row goes unnoticed.

Please cover position codes 0 to 4 and an unknown one for both routines, cover other page sizes, and check the full page and a single highlight. Program behaviour stays as it is.

The key table for PL5 passes the literals 6 and "0" in every run. It checks the returned number, one row of text, the beep count and the up mark. So this table can say nothing about a list that stands elsewhere or that shows a different number of rows. PM5 takes its position from the `Menu` struct, where it defaults to "0", so a menu that leaves the field alone only ever exercises the centred window.

That gap matters because `menuGeometry` is a separate function. Testing its numbers proves the calculation, but it does not prove that PM5 and PL5 draw where it says. A routine could place its frame with the geometry and print its options at the centred columns, and a run at code "0" would look perfect. Only a run at another code, compared with the screen, separates the two.

The second weakness is in the row the table reads. It takes the text of `g.top + 2` and compares it with `files[c.firstShown - 1]`, which is the top item alone. Take the case of six downs, which returns 7 and has entry 2 on top. Today the test is satisfied by FILE2 in the first row, whatever the five rows below it hold. Scrolling by one is exactly the operation where a stale or doubled row could appear further down.

The third weakness is `highlightedRow`. It returns the first row that is reversed over its full width and stops there. Suppose the rows `g.top + 2` and `g.top + 5` are both reversed because a move forgot to restore the old one. The helper answers `g.top + 2`, and a test that expects that row passes with two highlights on the screen. A row that is only partly reversed is skipped without a word.

I make the helper look at the whole page. A row in the `normal` attribute is passed over, the first fully reversed row is remembered, and anything else, including a second reversed row, gives -1. In the example above the result becomes -1 and no expected row matches it. A clean page still gives the same row as before, and a page with no highlight still gives 0, so the existing callers keep their expectations and gain the extra strictness.

A separate check for stray highlights is another option, but then each test would have to remember to call it. Putting the condition into the helper covers every caller at once. The price is that -1 does not say which row is wrong. That is acceptable for a test helper, because the screen can be inspected once the failure is known.

The runs that need a clean start create their own `HeadlessPlatform`, while the fixture's `text` and `attrs` read the fixture's own screen. I therefore need the same two reads for any `TextScreen`. Two small free functions, `textOn` and `attrsOn`, do that with the same 1-based rows and columns. Changing the fixture is not attractive, since it lives in a shared header and serves other UI tests. Clearing the shared screen between cases is possible too, but keys and beeps would still carry over from one case to the next.

`shown` and `highlightedRow` get overloads that take a screen and a window, and the versions without arguments forward the fixture's `screen` and `g`. `itemsFrom` gets a count that defaults to 6. With first 5 and the default, its range still ends ten entries in, so present calls copy the same items. With first 6 and count 5 it also ends at the tenth entry. The comment there has to state the bound in terms of both numbers, because "at most 5" is only right for six entries.

In the key table the whole page is now compared with `itemsFrom(c.firstShown)`, which includes the row checked today. The highlight must stand at `g.top + 2 + c.result - c.firstShown`. For six downs that is `g.top + 7`, and for one page down, which returns 7 with entry 5 on top, it is `g.top + 4`. These two cases return the same number, so the position of the highlight is what shows that number and screen agree.

I restrict the highlight check to positive results. Escape returns 0 and Ctrl-Z returns -1, and neither is an entry number from which a row could be computed. The window stays on the screen in those cases too, so the page comparison still applies to them. I do not want to claim a highlight position there that the return value does not support.

For the menu I run each of the codes "0" to "4" and the unknown "9", press down and Enter, and expect choice 2. The window is four lines of 13 columns, so the framed title row is 15 characters: a bar, three blanks, Element, three blanks and a bar. I also compare the top and bottom frame lines, the text of the four options and their attributes, with only option 2 reversed. Options are read over their own length, because nothing I know of fixes how the cells behind a shorter option are filled. Choosing the second option also means that the highlight has really moved inside the displaced window.

For the list at those same codes I press End and Enter. That returns 10, shows the entries from 5 on and puts the highlight on `w.bottom`. On the last page there is no down mark, so the bottom frame line is unbroken and can be compared as a whole. For the title I only require FILES somewhere in the top row, since the string already carries blanks of its own and its exact centring in 12 columns is not the point. I leave the column of the up mark out of this test, because I would have to infer how it follows the window.

For the page size, five rows over ten files is the most useful choice. One page down gives entry 6 with 6 on top, while five downs give entry 6 with 2 on top. If PL5 still moved by six, page down would return 7, and the present table could not tell because six is the right step there. End followed by page up gives 5 with the page back at entry 1. Four rows with End must start at 7, and ten rows with End must keep entry 1 on top, which is the boundary where the page holds the whole list. None of these runs tries to move past an end of the list, so I expect zero beeps.

The windows in these cases come from `menuGeometry(c.pageRows, 12, "0")`, which keeps the tests tied to the one place that defines the layout. I trust that function here because fixed numbers belong in its own test. Loops over position codes get a `SCOPED_TRACE`, and the page size cases name their row count in it, since several checks in one body would otherwise fail without saying which window they belong to. The program itself is untouched, so a failure in any of these cases would point at PM5, PL5 or a wrong expectation of mine.

@@ -14,6 +14,16 @@
 
 namespace keys = platform::keys;
 using platform::Key;
+
+// The text and attrs of UiTest for the screen of any platform, with rows and columns from 1.
+std::string textOn(const platform::TextScreen& s, int row, int col, int count) {
+  return s.rowText(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(count));
+}
+bool attrsOn(const platform::TextScreen& s, int row, int col, int count, int attribute) {
+  for (int c = col; c < col + count; ++c)
+    if (s.attrAt(row, c) != attribute) return false;
+  return true;
+}
 
 TEST(MenuGeometry, CentresTheWindowWithHalvesToEven) {
   struct Case {
@@ -132,6 +142,31 @@
   }
 }
 
+TEST_F(Menus, PositionCodeMovesTheWholeMenu) {
+  Menu menu = elementMenu;
+  const std::string dash(13, '\xC4');
+  // The codes 1 to 4 have places of their own, and the unknown 9 counts as 0.
+  for (const char* position : {"0", "1", "2", "3", "4", "9"}) {
+    SCOPED_TRACE(std::string("position ") + position);
+    headless::HeadlessPlatform p{dir.path()};
+    p.keyboard.press(down);
+    p.keyboard.press(enter);
+    menu.position = position;
+    EXPECT_EQ(PM5(p.io(), menu, colors, colors), 2);
+    const WindowGeometry g = menuGeometry(4, 13, position);
+    EXPECT_EQ(textOn(p.screen, g.top - 1, g.left - 1, 15), "\xDA" + dash + "\xBF");
+    // The 7 characters of the title leave 3 blanks on either side.
+    EXPECT_EQ(textOn(p.screen, g.top, g.left - 1, 15), "\xB3   Element   \xB3");
+    EXPECT_EQ(textOn(p.screen, g.bottom + 1, g.left - 1, 15), "\xC0" + dash + "\xD9");
+    for (int j = 1; j <= 4; ++j) {
+      const std::string& option = menu.options[j - 1];
+      const int width = static_cast<int>(option.size());
+      EXPECT_EQ(textOn(p.screen, g.top + 1 + j, g.left, width), option);
+      EXPECT_TRUE(attrsOn(p.screen, g.top + 1 + j, g.left, width, j == 2 ? reversed : normal)) << "option " << j;
+    }
+  }
+}
+
 class PickList : public UiTest {
  protected:
   std::vector<std::string> files;
@@ -156,22 +191,30 @@
     for (const Key& k : ks) hp.keyboard.press(k);
     return PL5(io, "   FILES   ", pageRows, files, colors, colors, "0");
   }
-  // The items on show, top to bottom, and the row that is highlighted.
-  std::vector<std::string> shown() const {
+  // The items on show, top to bottom, and the row that is highlighted. Without arguments both look
+  // at the fixture's own screen and the window g.
+  std::vector<std::string> shown() const { return shown(screen, g); }
+  static std::vector<std::string> shown(const platform::TextScreen& s, const WindowGeometry& w) {
     std::vector<std::string> rows;
-    for (int r = g.top + 2; r <= g.bottom; ++r) rows.push_back(text(r, g.left, 12));
+    for (int r = w.top + 2; r <= w.bottom; ++r) rows.push_back(textOn(s, r, w.left, 12));
     return rows;
   }
-  // first counts from 1, and six entries are copied. With ten files it may be at most 5, or the
-  // range would run past the end.
-  std::vector<std::string> itemsFrom(int first) const {
-    return {files.begin() + (first - 1), files.begin() + (first + 5)};
-  }
-  // Returns the topmost row reversed over its full width, or 0 if there is none.
-  int highlightedRow() const {
-    for (int r = g.top + 2; r <= g.bottom; ++r)
-      if (attrs(r, g.left, 12, reversed)) return r;
-    return 0;
+  // first counts from 1, and count entries are copied. With ten files first + count may be at most
+  // 11, or the range would run past the end.
+  std::vector<std::string> itemsFrom(int first, int count = 6) const {
+    return {files.begin() + (first - 1), files.begin() + (first - 1 + count)};
+  }
+  // Returns the one row reversed over its full width, or 0 if there is none. If any other row is
+  // not wholly in the normal colours, as when an old highlight stays behind, it returns -1.
+  int highlightedRow() const { return highlightedRow(screen, g); }
+  static int highlightedRow(const platform::TextScreen& s, const WindowGeometry& w) {
+    int found = 0;
+    for (int r = w.top + 2; r <= w.bottom; ++r) {
+      if (attrsOn(s, r, w.left, 12, normal)) continue;
+      if (found != 0 || !attrsOn(s, r, w.left, 12, reversed)) return -1;
+      found = r;
+    }
+    return found;
   }
   // The up mark sits in the rule under the title and the down mark in the bottom line of the
   // frame, so a missing mark shows as plain line characters.
@@ -235,10 +278,41 @@
     for (const Key& k : c.keys) p.keyboard.press(k);
     const int result = PL5(p.io(), "   FILES   ", 6, files, colors, colors, "0");
     EXPECT_EQ(result, c.result);
-    // Screen columns count from 1 and string positions from 0, hence the - 1.
-    EXPECT_EQ(p.screen.rowText(g.top + 2).substr(g.left - 1, 12), files[c.firstShown - 1]);
+    EXPECT_EQ(shown(p.screen, g), itemsFrom(c.firstShown));
+    // Escape and Ctrl-Z return no entry whose row could be worked out.
+    if (c.result > 0) {
+      EXPECT_EQ(highlightedRow(p.screen, g), g.top + 2 + c.result - c.firstShown);
+    }
     EXPECT_EQ(p.sound.beepCount(), c.beeps);
-    EXPECT_EQ(p.screen.rowText(g.top + 1).substr(markCol - 1, 3), c.upMark ? " \x1E " : noMark);
+    EXPECT_EQ(textOn(p.screen, g.top + 1, markCol, 3), c.upMark ? " \x1E " : noMark);
+  }
+}
+
+TEST_F(PickList, PageRowsSetTheWindowAndThePageStep) {
+  struct Case {
+    int pageRows;
+    std::vector<Key> keys;
+    int result;
+    int firstShown;
+  };
+  // With five rows a page key moves five entries and the last page starts at 6. Five downs reach
+  // entry 6 too, but scroll by one only. Ten rows hold the whole list.
+  const Case cases[] = {
+      {5, {down, down, down, down, down, enter}, 6, 2},
+      {5, {Key::ext(keys::pageDown), enter}, 6, 6},
+      {5, {Key::ext(keys::end), Key::ext(keys::pageUp), enter}, 5, 1},
+      {4, {Key::ext(keys::end), enter}, 10, 7},
+      {10, {Key::ext(keys::end), enter}, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.pageRows));
+    headless::HeadlessPlatform p{dir.path()};
+    for (const Key& k : c.keys) p.keyboard.press(k);
+    EXPECT_EQ(PL5(p.io(), "   FILES   ", c.pageRows, files, colors, colors, "0"), c.result);
+    const WindowGeometry w = menuGeometry(c.pageRows, 12, "0");
+    EXPECT_EQ(shown(p.screen, w), itemsFrom(c.firstShown, c.pageRows));
+    EXPECT_EQ(highlightedRow(p.screen, w), w.top + 2 + c.result - c.firstShown);
+    EXPECT_EQ(p.sound.beepCount(), 0);
   }
 }
 
@@ -254,5 +328,21 @@
   EXPECT_EQ(text(small.bottom + 1, small.left - 1, 14), "\xC0" + std::string(12, '\xC4') + "\xD9");
 }
 
+TEST_F(PickList, PositionCodeMovesTheWholeList) {
+  for (const char* position : {"0", "1", "2", "3", "4", "9"}) {
+    SCOPED_TRACE(std::string("position ") + position);
+    headless::HeadlessPlatform p{dir.path()};
+    p.keyboard.pressExtended(keys::end);
+    p.keyboard.press(enter);
+    EXPECT_EQ(PL5(p.io(), "   FILES   ", 6, files, colors, colors, position), 10);
+    const WindowGeometry w = menuGeometry(6, 12, position);
+    EXPECT_NE(textOn(p.screen, w.top, w.left, 12).find("FILES"), std::string::npos);
+    EXPECT_EQ(shown(p.screen, w), itemsFrom(5));
+    EXPECT_EQ(highlightedRow(p.screen, w), w.bottom);
+    // The last page has no down mark, so the bottom line of the frame is unbroken.
+    EXPECT_EQ(textOn(p.screen, w.bottom + 1, w.left - 1, 14), "\xC0" + std::string(12, '\xC4') + "\xD9");
+  }
+}
+
 }  // namespace
 }  // namespace lobecad::ui::test
